When a lobby page fails the tests' well-formedness check, the failure often does not say what is wrong. A reply without the doctype or with too few tags fails with no reason at all, or with one left over from an earlier page. A failed request is blamed on an unclosed tag, and several checks never print the page. Each refusal should state its own reason, give the line when a tag is at fault, and show the page. The rules for accepting a page must stay as they are, and the check itself needs test cases.

WellFormed returns a bool and writes its explanation into a string that the caller passes by reference. It refuses a page for four reasons: a closing tag that does not match, a tag left open, a missing doctype, and ten tags or fewer. Only the first two write to why. The last two are folded into the final return expression, which yields false and leaves why as it was.

The plainest case is a reply of just "ERROR". The regular expression finds no tag, so open stays empty and tags stays 0. The function returns false, and the test prints an empty why. The reader learns that the expression was false and has to rerun the test with extra output to find out that the reply was not a page. With the new check, the same input gives "no <!DOCTYPE html> at the start", followed by the reply itself.

A failed request is worse, because its reason is misleading. The client helper returns "<no reply>" in that case, and this text happens to match the tag pattern, with "no" as the tag name and " reply" as its attributes. The present check therefore reports "<no> left open", which sends the reader looking for a template error when the connection is the problem. Testing the doctype before walking the tags settles this: "<no reply>" is refused for the missing doctype, with the text "<no reply>" right below.

There is also a problem of stale text. In the registration test a single why is shared by the form and by every case of the loop, and in the records test the index page reuses the one filled for the records page. If one page fails with a mismatched tag and a later one fails for having too few tags, the second failure prints the first one's reason. Nothing clears the string between calls, so the out-parameter invites this mistake at each place that shares it.

Finally, the call sites differ in what they print. The form and the records page stream the whole body after why. The registration loop, the index page, the unknown-stage queries and the control-byte queries stream only why. For those four, even a correct "</p> closes <br>" leaves the reader without the markup it refers to.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with its message and which EXPECT_TRUE prints on failure. Returning it removes the out-parameter, so no reason can outlive its page, and it puts the page into the message in one place. Call sites then stream only what the check cannot know, such as the name or the query being tried.

The smaller alternative is to keep the bool, clear why on entry and assign it in the two silent branches. That would fix the empty and the stale reasons, but each caller would still have to declare a string, pass it and remember to stream both it and the page. The present lines show that callers do not do this uniformly, so I prefer the form in which they cannot forget.

I also want the message to point into the page. Each entry of open now keeps an iterator to where its tag starts, and lineOf counts the line breaks before it. I keep the iterator rather than a line number so that the counting happens only when a page is refused. A page with many rows does not pay for a count at each opening tag. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The set of accepted pages must not move. The old result is the conjunction of balanced tags, more than ten tags and the doctype. The new function tests the same three conditions one after another and succeeds only when none has refused, so the order affects the wording and not the verdict. The tag count still includes self-closed tags, because continue in the for loop runs the increment before the next match.

I considered making the check stricter at the same time, for instance by refusing a bare ampersand or an unquoted attribute, since the comment speaks of an XML reader. Whether every page satisfies such rules depends on the page templates and would have to be checked first. It is also a different question from reporting, so the regular expression stays as it is.

A concrete page shows the gain. Take a doctype on line 1, the html and head elements on line 2, the body tag on line 3, and "<p>a<br>b</p>" on line 4, followed by enough other markup. Today the reason is "</p> closes <br>", which could be any paragraph of the page. The new reason is "</p> on line 4 closes <br> of line 4", and the page follows it. When the two tags lie on different lines, as with an i element opened on line 6 and a b element closed on line 7, both numbers appear.

Since the reasons are now something to rely on, the check deserves a test of its own, placed right beside it. It needs no lobby and no HTTP, only strings. It covers each kind of refusal: a void element that is not self-closed, crossed tags, a closing tag with nothing open, a tag left open, a missing doctype, a plain-text reply, the failed-request text and a page that is too short. For every refusal it compares the beginning of the message with the expected reason and requires the message to end with the page.

The tag limit is worth pinning on both sides. The frame that the cases share holds eight tags, so two self-closed line breaks make ten, which must be refused as "only 10 tags", and three make eleven, which must pass. This also proves that self-closed tags are counted, which a rewrite of the loop could easily lose. The accepted cases matter as much as the refused ones, because a check that refuses everything would otherwise satisfy the message tests.

At the call sites, the same pages go through the same conditions as before. The registration loop now adds the name it posted, and the two query loops add their query, so a failure inside a loop identifies its case. The form, the records page and the index page need nothing extra, because the failed expression and the page in the message already identify them. The function is used only inside this test's unnamed namespace, so changing its signature affects no other file.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "lobby/passwords.h"
@@ -34,9 +35,24 @@
 }
 
 // Every tag closed in order and every void element written as "<x ... />": an XML reader takes it.
-bool WellFormed(const std::string& html, std::string& why) {
-  // Names of the tags still open; a closing tag must match the last one.
-  std::vector<std::string> open;
+// A refusal says what is wrong, with the line of a tag at fault, and shows the page after it.
+testing::AssertionResult WellFormed(const std::string& html) {
+  struct OpenTag {
+    std::string name;
+    std::string::const_iterator at;
+  };
+  const auto refuse = [&html](const std::string& what) {
+    return testing::AssertionFailure() << what << "\n" << html;
+  };
+  const auto lineOf = [&html](std::string::const_iterator at) {
+    return "line " + std::to_string(1 + std::count(html.begin(), at, '\n'));
+  };
+  // Besides balance, the page must start with the HTML5 doctype and hold more than ten tags, so a
+  // short error or plain-text reply does not pass. The doctype is looked at first, so that a reply
+  // that is no page is refused as such and not for a tag it seems to leave open.
+  if (!html.starts_with("<!DOCTYPE html>")) return refuse("no <!DOCTYPE html> at the start");
+  // The tags still open; a closing tag must match the last one.
+  std::vector<OpenTag> open;
   // Group 1 is the "/" of a closing tag, group 2 the tag name, and group 3 the "/" of a
   // self-closed tag. The attributes in between may hold no "<" or ">".
   const std::regex tag(R"(<(/?)([a-zA-Z][a-zA-Z0-9]*)[^<>]*?(/?)>)");
@@ -45,18 +61,53 @@
     const std::string name = (*it)[2];
     if ((*it)[3].length()) continue;   // <x ... />
     if ((*it)[1].length() == 0) {
-      open.push_back(name);
-    } else if (open.empty() || open.back() != name) {
-      why = "</" + name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">");
-      return false;
+      open.push_back({name, (*it)[0].first});
+    } else if (open.empty()) {
+      return refuse("</" + name + "> on " + lineOf((*it)[0].first) + " closes nothing");
+    } else if (open.back().name != name) {
+      return refuse("</" + name + "> on " + lineOf((*it)[0].first) + " closes <" + open.back().name + "> of " +
+                    lineOf(open.back().at));
     } else {
       open.pop_back();
     }
   }
-  if (!open.empty()) why = "<" + open.back() + "> left open";
-  // Besides balance, the page must start with the HTML5 doctype and hold more than ten tags, so a
-  // short error or plain-text reply does not pass.
-  return open.empty() && tags > 10 && html.starts_with("<!DOCTYPE html>");
+  if (!open.empty()) return refuse("<" + open.back().name + "> of " + lineOf(open.back().at) + " is left open");
+  if (tags <= 10) return refuse("only " + std::to_string(tags) + " tags");
+  return testing::AssertionSuccess();
+}
+
+// The page check itself: what it accepts, and the reason it gives for each refusal.
+TEST(LobbyPages, ThePageCheckSaysWhatIsWrongAndOnWhichLine) {
+  // Eight tags in head and tail together; what a case puts between them starts on line 4.
+  const std::string head = "<!DOCTYPE html>\n<html><head><title>t</title></head>\n<body>\n";
+  const std::string tail = "</body></html>\n";
+  const std::string rows = "<p>a<br />b</p>\n<p>c<br />d</p>\n";
+  const char* const noDoctype = "no <!DOCTYPE html> at the start";
+  struct Case {
+    std::string html;
+    const char* says;   // how the refusal begins; null when the page is accepted
+  };
+  const Case cases[] = {
+      {head + rows + tail, nullptr},
+      {head + "<br />\n<br />\n<br />\n" + tail, nullptr},   // eleven tags, the fewest accepted
+      {head + "<br />\n<br />\n" + tail, "only 10 tags"},
+      {head + "<p>a<br>b</p>\n" + rows + tail, "</p> on line 4 closes <br> of line 4"},
+      {head + rows + "<b><i>x\n</b></i>\n" + tail, "</b> on line 7 closes <i> of line 6"},
+      {head + rows + tail + "</p>\n", "</p> on line 7 closes nothing"},
+      {head + rows + "</body>\n", "<html> of line 2 is left open"},
+      {head.substr(head.find("<html>")) + rows + tail, noDoctype},
+      {"ERROR", noDoctype},
+      {"<no reply>", noDoctype},   // a failed request, not a tag "no"
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = WellFormed(c.html);
+    EXPECT_EQ(static_cast<bool>(result), c.says == nullptr) << c.html;
+    if (c.says) {
+      const std::string message = result.message();
+      EXPECT_TRUE(message.starts_with(c.says)) << c.says << "\n" << message;
+      EXPECT_TRUE(message.ends_with(c.html)) << message;
+    }
+  }
 }
 
 // Loopback client that prefixes each path with the lobby's "/skarnid/online/" folder. A failed
@@ -87,8 +138,7 @@
   // Besides the four fields and the POST method, the form must carry the publi value "n" back as a
   // value attribute.
   const std::string form = http.Get("registro.php?publi=n");
-  std::string why;
-  EXPECT_TRUE(WellFormed(form, why)) << why << form;
+  EXPECT_TRUE(WellFormed(form));
   for (const char* field : {"name=\"nombre\"", "name=\"clave\"", "name=\"clave2\"", "name=\"pais\"",
                             "method=\"post\"", "value=\"n\""})
     EXPECT_NE(form.find(field), std::string::npos) << field;
@@ -118,7 +168,7 @@
     const std::string page =
         http.Post("registro.php", {{"nombre", c.nombre}, {"clave", c.clave}, {"clave2", c.clave2}, {"pais", "es"}});
     EXPECT_NE(page.find(c.says), std::string::npos) << c.nombre << "\n" << page;
-    EXPECT_TRUE(WellFormed(page, why)) << why;
+    EXPECT_TRUE(WellFormed(page)) << c.nombre;
   }
   // A name with markup comes back escaped, inside the form and the message alike.
   const std::string page = http.Post("registro.php", {{"nombre", "<i>x\"y"}, {"clave", "a"}, {"clave2", "b"}});
@@ -261,8 +311,7 @@
   EXPECT_EQ(rows[0].plays, 2);
   EXPECT_EQ(rows[0].victories, 2);
   const std::string page = http.Get("jugadores.php?publi=n");
-  std::string why;
-  EXPECT_TRUE(WellFormed(page, why)) << why << page;
+  EXPECT_TRUE(WellFormed(page));
   EXPECT_NE(page.find("<h2>Orbita</h2>"), std::string::npos) << page;
   EXPECT_NE(page.find(">ana</a></td><td>es</td><td class=\"n\">700</td>"), std::string::npos) << page;
   // The jugador filter shows only that player's rows and matches the name in any case.
@@ -274,7 +323,7 @@
   ASSERT_TRUE(index);
   // The notice's "|" is written as a self-closed line break, which keeps the page well formed.
   EXPECT_NE(index->body.find("news<br />today"), std::string::npos) << index->body;
-  EXPECT_TRUE(WellFormed(index->body, why)) << why;
+  EXPECT_TRUE(WellFormed(index->body));
   EXPECT_NE(index->get_header_value("Content-Type").find("text/html"), std::string::npos);
   // The games list carries the notice too; a script never takes a form.
   EXPECT_NE(http.Get("leerpartidas.php?Ver=44").find("$$" + notice + "FFIINN"), std::string::npos);
@@ -399,8 +448,7 @@
   // any stage. The stage filter matches in any case ("cueva").
   for (const char* query : {"jugadores.php?fase=Nada", "jugadores.php?fase=%20x"}) {
     const std::string page = http.Get(query);
-    std::string why;
-    EXPECT_TRUE(WellFormed(page, why)) << why;
+    EXPECT_TRUE(WellFormed(page)) << query;
     EXPECT_EQ(page.find(">quiet<"), std::string::npos) << query;
     EXPECT_EQ(page.find(">p519<"), std::string::npos) << query;
   }
@@ -413,8 +461,7 @@
   Http http(lobby.port);
   for (const char* query : {"jugadores.php?jugador=a%01b%1Bc%7F", "registro.php?pais=%02x"}) {
     const std::string page = http.Get(query);
-    std::string why;
-    EXPECT_TRUE(WellFormed(page, why)) << why;
+    EXPECT_TRUE(WellFormed(page)) << query;
     // Every byte of the page must be printable, a line break or a tab, so control bytes from the
     // query never pass through.
     for (unsigned char c : page) EXPECT_TRUE(c >= 0x20 || c == '\n' || c == '\t' || c == '\r') << query << int(c);
